The script editor's context menu can end up partly outside its window, where its entries are cut off. When it opens, its height is taken into account but its actual width is not, so a menu wider than the assumed 160 px can run past the right edge, and in a very narrow window it can start left of the window. If the window is made smaller while the menu is open, the menu stays where it was and may vanish from sight. The open menu should stay whole inside the window in these cases, or show its top left corner if the window is too small.

`openAt` sizes the menu with `adjustSize()` and then asks `placeWithin` for a position. `placeWithin` receives only the requested point and the window size, so it has to work from an assumed menu size, namely the constants `menuWidth` (160) and `menuHeight` (300). The code after that call already distrusts the assumption in one direction: it limits `at.y()` by the menu's real `height()` and by 0. The x coordinate gets no such correction and goes to `move(at)` exactly as the rule returned it.

This matters whenever the menu is wider than 160 px, which a larger font or a different style sheet can probably cause. Suppose the window is 1200 px wide and the menu comes out 210 px wide. A request at x = 1030 passes the assumed-width check, because 1030 + 160 is 1190, so the menu stays at 1030 and its right edge lands at 1240, 40 px outside the window. At x = 1150 the rule answers 1020, and the right edge is then at 1230, still 30 px too far. The left side has no limit either: in a window narrower than the space the rule reserves, x can probably become negative, and nothing in `openAt` catches that.

The second gap is in time rather than direction. The position is computed once, in `openAt`, while the menu is a plain child of the window that can stay open across a resize. `eventFilter` deals with mouse presses, and a resize caused by the window manager need not involve any press that the application receives. A 160 px wide menu at x = 1020 therefore stays at 1020 when the window shrinks to 1000 px, which puts it completely out of sight while it is still open.

The obvious place for a fix might seem to be `placeWithin`, but I want to leave it alone. It is a public static function without a menu size among its parameters, and the tests pin its results, for instance (1020, 100) for a request at (1150, 100). Raising the assumed constants would not change those answers and would only replace one guess with another. The rule can keep choosing the preferred position, as long as a second step corrects that position for the real size.

That second step belongs in a small file-local function, `keptWhole`, which takes a position, the menu's size and the window's size, and clamps both coordinates. The upper bound is the window extent minus the menu extent, but at least 0, so the range given to `std::clamp` is always valid. For y this yields the same value as the present combination of `std::max` and `std::min`. For the 210 px menu in the 1200 px window the last allowed x is 990, so the requests at 1030 and 1150 both end at 990 and the menu is whole. When the menu is larger than the window, the bound is 0 and the left and top edges remain in view.

The same function answers the resize. The filter is installed on `qApp` while the menu is open, so it also sees the `QEvent::Resize` sent to the window. I compare `watched` with `parentWidget()` because the menu's position is relative to its parent, and because resizes of other widgets should be ignored. The new size comes from the `QResizeEvent` itself. In the shrinking example the menu moves from 1020 to 840. The branch returns false, so the window still handles its own resize.

Closing the menu on a resize would be simpler, but it would discard an open menu for something the user may not have aimed at it. I also do not remember the original position: when the window grows again the menu stays where it was last placed, which is whole and therefore good enough. A resize that leaves the menu inside yields the position it already has, so it does not jump.

A test should open the menu with a font or style that makes it wider than 160 px, near the right edge, and check that its geometry lies within the window's rectangle. A second should shrink the window while the menu is open and check the same, along with the menu still being visible. A window smaller than the menu should put it at (0, 0). The existing `placeWithin` expectations should hold without any change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+// The size the menu is taken to have when its place is chosen. The real one can be larger, as the
+// entries follow the font and the style sheet.
 constexpr int menuWidth = 160;
 constexpr int menuHeight = 300;
+
+// The position nearest to `pos` at which a menu of `menuSize` lies whole within a window of
+// `windowSize`. In a window too small for the menu, its left and top edges stay in sight.
+QPoint keptWhole(const QPoint &pos, const QSize &menuSize, const QSize &windowSize)
+{
+    const int lastX = std::max(0, windowSize.width() - menuSize.width());
+    const int lastY = std::max(0, windowSize.height() - menuSize.height());
+    return {std::clamp(pos.x(), 0, lastX), std::clamp(pos.y(), 0, lastY)};
+}
 
 class MenuEntry : public QLabel
 {
@@ -112,10 +124,10 @@
     }
     m_show = true;
     adjustSize();
-    // The rule takes the menu to be 300 px high; a taller one is moved up until it is whole.
-    QPoint at = placeWithin(windowPos, window->size());
-    at.setY(std::max(0, std::min(at.y(), window->height() - height())));
-    move(at);
+    // The rule takes the menu to be 160 px wide and 300 px high; a larger one is moved left or up
+    // until it is whole.
+    const QPoint at = placeWithin(windowPos, window->size());
+    move(keptWhole(at, size(), window->size()));
     raise();
     show();
     qApp->installEventFilter(this);
@@ -147,6 +159,13 @@
 
 bool ScriptContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // No layout of the window holds the menu, so a window that shrinks would leave it outside: the
+    // open menu follows the edges inwards. The window handles its resize as usual.
+    if (m_show && event->type() == QEvent::Resize && watched == parentWidget()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        move(keptWhole(pos(), size(), resize->size()));
+        return false;
+    }
     // The window is told of a press before the widget under the pointer is, so where the press is
     // decides, not which object hears of it first: a press on an entry must reach the entry.
     if (m_show && event->type() == QEvent::MouseButtonPress) {
